The word mark and the pitch-bend strip only come out right in wide formats. The letter heights in the word mark follow the image height alone, so in a narrow image the name, its underline and the tagline can run past both sides. The bend needle's scale leaves its face once the frame is narrower than about 1.23 times its height. Both pictures should stay within whatever width is requested, with lettering and dial getting smaller together with the parts that belong to them. Wide formats with enough room, including the sizes we generate today, should keep their present look.

Both pictures derive their main sizes from the height and never compare the result with the width. In wordMark the letter height is markHeight, a fraction of h, and the tagline's height is also a fraction of h. In bendNeedle the radius is face.getHeight() * 0.8f. The width does not enter into these sizes, so a narrow image gets the same large lettering and the same large dial as a wide one.

The bend needle even documents this as a limit. Its comment says that the end ticks reach about 0.55 of the frame height sideways, that the face extends 0.45 of the width to each side, and that the width therefore has to be at least about 1.23 times the frame height. That is a rule the code can apply by itself. A caller asking for a square frame should not have to know it.

A frame of 480 by 480 shows the effect. The radius is about 322, so the end ticks reach about 264 to each side of the pivot, while the face ends at 216 and the frame itself at 240. The outermost ticks are therefore cut off. Under the new lines the room is 216 less a margin of 9.6, which is 206.4, and the radius becomes about 252. The dial shrinks to about 0.78 of its full size and the end ticks stop inside the face.

Reducing only the radius would be the smallest change, but it leaves the rest of the dial behind. The caption's box hangs from pivot.y - radius * 0.5f while its letter height follows h, so a short radius would push full-size letters down towards the hub, and the minus and plus signs would float far above the ends of the scale. I prefer to shrink the dial as one unit. A dial rectangle, centred on the face, takes the reduced height, and the pivot, caption and signs are placed from it with a unit that is h times the same factor.

The margin of 0.02 of the width matters because ticks have thickness: the long ones are drawn w * 0.006f wide. A radius that ended exactly on the face's edge would let half of that thickness spill over. The cost is that the dial starts to shrink slightly before the old limit, at a width of about 1.28 times the frame height instead of 1.23. That is a narrow band, and in it the scale used to sit almost on the edge.

For the word mark the width depends on the typeface, so no fixed aspect ratio can serve as a limit. ArtText already offers widthOf, which gives the width at the style's height and tracking. It does not mention the weight, so I add weight times height for the stroke around the outermost glyphs. Tracking and weight are both expressed in units of the height, and glyph outlines probably scale linearly, so a single proportional correction is enough and no search loop is needed.

The name is drawn twice, with a weight of 0.12 for the dark outline and 0.05 for the light face. The height has to be settled once, with the heavier stroke, and then used for both draws. Measuring each draw separately would give two slightly different heights, and the dark edge would no longer follow the face evenly. The small downward offset of the outline shrinks by the same factor for the same reason.

The underline needs care too. Its length already comes from widthOf, so it follows the smaller letters by itself, but its position is fixed near the bottom of markArea. The letters are centred in that area, so smaller letters would leave a widening gap above the line. I move the line towards the centre in proportion and thin it by the same factor, which keeps the spacing between letters and underline in proportion.

Take a 512 by 192 mark without a tagline, and assume for illustration a face in which the name measures five times its height. At present the letters are 153.6 high and 768 wide, and the underline starts at x = -128. Under the new lines the stroke brings the needed width to 786.4, the available width is 491.5, and the letter height becomes 96. The underline then runs from 16 to 496, starts at y = 150 instead of 182.4, and is 4.8 thick instead of 7.68.

The tagline is fitted on its own, because it is a different string with wider tracking and its width has no fixed relation to that of the name. Tying it to the name's factor could shrink it needlessly in one face and leave it too wide in another. It keeps its box below the mark, so in a very narrow image there is more empty space between the two lines, which I accept because the requested image height stays as it is.

The art tool asks for marks of 2048 by 192 and 2005 by 257 and for a needle of 720 by 480. The needle's ratio is 1.5, so its factor is exactly 1. For the marks, the characters including tracking would have to average more than about 1.7 times the letter height before anything shrank, which no ordinary text face does. With a factor of 1 the new terms multiply by one or subtract zero, so I expect these pictures to stay as they are.

A test should pin both sides of this. The three generated sizes should give the same pixels before and after. For narrow requests, such as a square bend frame and a 512 by 192 mark, the outermost pixel columns of the mark should stay fully transparent, and the ticks should stay within the face. A ratio just above and just below 1.28 would also confirm that the dial begins to shrink smoothly instead of jumping.

@@ -1,7 +1,9 @@
 /*
  * Paints small pictures in memory and returns each as a juce::Image. Every method creates a
  * cleared image, opens a Graphics on it and layers shapes from back to front. Sizes are fractions
- * of the requested width or height, so the proportions hold at any resolution. The two animated
+ * of the requested width or height, so the proportions hold at any resolution. Where the width is
+ * too small for them, the lettering of the word mark and the dial of the bend needle shrink until
+ * they fit; the image keeps the requested size. The two animated
  * controls are vertical strips in which frame k starts at k times the frame height. The methods do
  * not depend on each other and share only the text renderer given to the constructor.
  */
@@ -11,12 +13,28 @@
 #include "ArtText.h"
 #include "KnobPainter.h"
 
+namespace
+{
+// The letter height at which the words fit across an image of the given width: the style's own
+// height where there is room, and a smaller one where there is not. A margin of 2% stays free on
+// each side. Tracking and weight are in units of the height, so the whole width scales with it
+// and one proportion gives the answer.
+float heightToFit (const ArtText& text, const juce::String& words, const ArtText::Style& style, float imageWidth)
+{
+    const float available = imageWidth * 0.96f;
+    // The stroke adds half its thickness beyond the first and the last glyph.
+    const float needed = text.widthOf (words, style) + style.weight * style.height;
+    return needed > available ? style.height * available / needed : style.height;
+}
+} // namespace
+
 // Only a reference is kept, so the ArtText must outlive this object.
 PictureArt::PictureArt (const ArtText& textToUse) : text (textToUse) {}
 
 // With a height of 100 and a tagline, the letter height is 62 in a box of 72, the underline runs
 // from 67 to 71 and the tagline box from 76 to 98. Without a tagline the letters grow to 80 and
-// the underline starts at 95.
+// the underline starts at 95. These figures hold while the words fit the width; in a narrower image
+// the letters shrink, and the underline moves up and thins with them.
 juce::Image PictureArt::wordMark (int width, int height, bool withTagline) const
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -37,15 +55,22 @@
     // The heavier strokes go down first and slightly lower, so that their edge shows around the
     // thinner face. Swapping the two draws would bury the face.
     s.weight = 0.12f;
-    text.draw (g, "ORK8810", markArea.translated (0.0f, h * 0.01f), s);
+    // The height is settled here, with the heavier stroke, and then serves both draws.
+    const juce::String mark ("ORK8810");
+    s.height = heightToFit (text, mark, s, w);
+    const float shrink = s.height / markHeight;
+    text.draw (g, mark, markArea.translated (0.0f, h * 0.01f * shrink), s);
     s.weight = 0.05f;
     s.colour = juce::Colour (0xffe9e6dc);
-    text.draw (g, "ORK8810", markArea, s);
-
-    // The maker's red underline across the mark's width.
-    const float markWidth = text.widthOf ("ORK8810", s);
+    text.draw (g, mark, markArea, s);
+
+    // The maker's red underline across the mark's width. The letters are centred in their area, so
+    // when they shrink the line moves towards the centre in the same proportion.
+    const float markWidth = text.widthOf (mark, s);
+    const float underlineOffset = markArea.getHeight() * 0.5f - h * 0.05f;
+    const float underlineY = markArea.getBottom() - h * 0.05f - underlineOffset * (1.0f - shrink);
     g.setColour (juce::Colour (0xffae2222));
-    g.fillRect (markArea.getCentreX() - markWidth * 0.5f, markArea.getBottom() - h * 0.05f, markWidth, h * 0.04f);
+    g.fillRect (markArea.getCentreX() - markWidth * 0.5f, underlineY, markWidth, h * 0.04f * shrink);
 
     if (withTagline)
     {
@@ -54,7 +79,10 @@
         t.tracking = 0.3f;
         t.weight = 0.04f;
         t.colour = juce::Colour (0xffae2222);
-        text.draw (g, "BELMORAX  WIND SYNTHESIZER", { 0.0f, h * 0.76f, w, h * 0.22f }, t);
+        // Fitted apart from the mark, since its width has no fixed relation to the mark's.
+        const juce::String tagline ("BELMORAX  WIND SYNTHESIZER");
+        t.height = heightToFit (text, tagline, t, w);
+        text.draw (g, tagline, { 0.0f, h * 0.76f, w, h * 0.22f }, t);
     }
     return image;
 }
@@ -132,12 +160,19 @@
                                                  juce::Colour (0xffc8bc98), face.getCentreX(), face.getY(), false));
         g.fillRoundedRectangle (face, h * 0.05f);
 
-        // The end ticks reach radius * sin 55 degrees sideways, about 0.55 of the frame height,
-        // and the face extends 0.45 of the width to each side. The width must be at least about
-        // 1.23 times the frame height to keep the scale on the face.
-        const juce::Point<float> pivot (face.getCentreX(), face.getBottom() - h * 0.08f);
-        const float radius = face.getHeight() * 0.8f;
+        // The end ticks reach radius * sin 55 degrees sideways, about 0.55 of the frame height at
+        // full size, and the face extends 0.45 of the width to each side. With a margin of 0.02 of
+        // the width, a frame narrower than about 1.28 times its height has no room for that.
         const float sweep = 55.0f;
+        const float widestRadius = (face.getWidth() * 0.5f - w * 0.02f) / std::sin (juce::degreesToRadians (sweep));
+        const float shrink = juce::jmin (1.0f, widestRadius / (face.getHeight() * 0.8f));
+
+        // The dial then shrinks as a whole and stays centred on the face. Its heights are fractions
+        // of the unit, which is the frame height itself when there is room.
+        const float unit = h * shrink;
+        const auto dial = face.reduced (0.0f, face.getHeight() * (1.0f - shrink) * 0.5f);
+        const juce::Point<float> pivot (dial.getCentreX(), dial.getBottom() - unit * 0.08f);
+        const float radius = dial.getHeight() * 0.8f;
 
         g.setColour (juce::Colour (0xff2a2620));
         for (int i = 0; i <= 12; ++i)
@@ -152,15 +187,15 @@
         }
 
         ArtText::Style s;
-        s.height = h * 0.1f;
+        s.height = unit * 0.1f;
         s.colour = juce::Colour (0xff2a2620);
         s.tracking = 0.1f;
         s.weight = 0.03f;
-        text.draw (g, "PITCH BEND", { face.getX(), pivot.y - radius * 0.5f, face.getWidth(), h * 0.12f }, s);
-        s.height = h * 0.09f;
+        text.draw (g, "PITCH BEND", { dial.getX(), pivot.y - radius * 0.5f, dial.getWidth(), unit * 0.12f }, s);
+        s.height = unit * 0.09f;
         s.colour = juce::Colour (0xffae2222);
-        text.draw (g, "-", { face.getX() + w * 0.08f, face.getY() + h * 0.04f, w * 0.1f, h * 0.1f }, s);
-        text.draw (g, "+", { face.getRight() - w * 0.18f, face.getY() + h * 0.04f, w * 0.1f, h * 0.1f }, s);
+        text.draw (g, "-", { dial.getX() + w * 0.08f, dial.getY() + unit * 0.04f, w * 0.1f, unit * 0.1f }, s);
+        text.draw (g, "+", { dial.getRight() - w * 0.18f, dial.getY() + unit * 0.04f, w * 0.1f, unit * 0.1f }, s);
 
         // This is the scale's own formula, so position 0.25 gives -27.5 degrees, exactly on tick i
         // = 3. The hub is drawn last to cover the needle's root.
